In the test that checks case repair after folder changes, a failed ASSERT leaves the stderr capture open. The next test that captures stderr then aborts the whole test program. Such a failure should cost only that test, so the remaining tests still run and report.

The case-repair test calls testing::internal::CaptureStderr() before its first repair and calls GetCapturedStderr() as its last statement. Between the two it uses ASSERT_EQ, for example on the result of remove("Levels/ALPHA.PLB"). A failed ASSERT returns from the test body at once, so the closing call is never reached. GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process.

Suppose remove returns -1. With the present lines, ASSERT_EQ(0, -1) records the failure and returns while the capture is still open. The next test in the same process that calls CaptureStderr() then aborts, and every test after that point goes unreported. With the new lines the same failure is recorded, but leaving the test body destroys a local DiscardedStderr object, whose destructor calls GetCapturedStderr(). The next capture therefore starts normally. When remove returns 0, the test makes the same checks as before and the captured text is still thrown away, only now at the end of the scope.

I could turn the ASSERTs into EXPECTs, but then the test would go on with a folder in the wrong state and add misleading failures from the following repairs. Ending the capture by hand before each ASSERT and starting it again afterwards would work, but it is easy to forget when another step is added. A scoped object covers every way out of the test body, including an exception. I delete its copy operations, because a copy would try to end the same capture twice.

The object has to be declared where the capture starts today, after the wait loop, so that the same output is held back. The explicit GetCapturedStderr() at the end has to go, since the destructor would otherwise make a second call with no capture open. I don't add a permanent test, because it would need a deliberately failing ASSERT. Making one of them fail temporarily and checking that later capturing tests still run is enough.

@@ -46,6 +46,17 @@
   f->Close();
   return s;
 }
+
+// Holds standard error back for the object's life and drops what was written. GoogleTest allows
+// one capture at a time and aborts the program on a second, so a test that may leave early through
+// a failed ASSERT must end its capture on that way out too.
+class DiscardedStderr {
+public:
+  DiscardedStderr() { testing::internal::CaptureStderr(); }
+  ~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+  DiscardedStderr(const DiscardedStderr&) = delete;
+  DiscardedStderr& operator=(const DiscardedStderr&) = delete;
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -126,7 +137,9 @@
     if (ns > 300 * 1000 * 1000LL) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  testing::internal::CaptureStderr();
+  // The repair messages are not checked here. The ASSERTs below can end the test early, so the
+  // capture is tied to this scope.
+  DiscardedStderr quiet;
   EXPECT_EQ("Levels/Alpha.plb", Repair("levels/ALPHA.plb"));
   // A miss still repairs the folder part.
   EXPECT_EQ("Levels/none.plb", Repair("levels/none.plb"));
@@ -144,7 +157,6 @@
   EXPECT_EQ("Levels/ALPHA.PLB", Repair("levels/alpha.plb"));
   ASSERT_EQ(0, remove("Levels/ALPHA.PLB"));
   EXPECT_EQ("Levels/alpha.plb", Repair("levels/alpha.plb"));
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(FileManagerTest, PackageIsSearchedBeforeTheFolders) {
